When ListeningSocket cannot make a socket, it returns -1 and gives no reason. A busy port, a mistyped address and a refused socket therefore look the same in a test run. The test output should name the failed step, the address, the port and the cause.

ListeningSocket has two exits that return -1. The first follows a failed `::socket`. The second covers three different failures in one condition: text that did not parse, a failed `::bind` and a failed `::listen`. Neither exit prints anything, and the second closes the descriptor, so the caller cannot tell which step went wrong. The gateway program test opens two sockets on `::` and hands both to StartHanded, so a -1 there probably shows up only later, as a confusing mismatch in the started program.

I report inside ListeningSocket because only this function knows which step failed. Leaving it to callers to print `errno` would not work well: a parse failure is not a system error, so `errno` would hold some unrelated older value. For that case I use a fixed text instead of `std::strerror`. I split the combined condition into an if/else chain that records the name of the failed step. The order stays parse, bind, listen, so unparsed text still never reaches `::bind`. The warning comes before `::close`, since a failing close could overwrite `errno`. `qWarning` suits a test helper built on Qt, and reading `errno` calls for `<cerrno>`.

Take `::` with port 8080 while another process is listening on it. Today the result is a bare -1. With the change the result is still -1, and the output says "ListeningSocket: bind failed for :: port 8080: Address already in use". For `127.0.0` with port 8080, `parsed` is false. Today that is also a silent -1, whereas the new output says "ListeningSocket: parse failed for 127.0.0 port 8080: not an IP address".

Return values stay as they are, and a successful call prints nothing. `errno` after a failed call may differ, because logging can change it, but the header promises only -1. A test could install a message handler, pass a malformed address, and expect -1 together with a warning that contains the address and "parse". A second test could bind the same port twice and expect "bind", without comparing the system's error text, which depends on the locale.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +30,11 @@
 int ListeningSocket(const char* address, quint16 port) {
     const bool v6 = std::strchr(address, ':') != nullptr;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("ListeningSocket: socket failed for %s port %u: %s", address, unsigned{port},
+                 std::strerror(errno));
         return -1;
+    }
     sockaddr_storage at{};
     socklen_t size = 0;
     bool parsed = false;
@@ -53,8 +57,17 @@
     }
     // The text is checked first: one that does not parse leaves the zeroed address, which bind
     // would take as every address of the computer.
-    if (!parsed || ::bind(fd, reinterpret_cast<const sockaddr*>(&at), size) != 0 ||
-        ::listen(fd, 64) != 0) {
+    const char* failed = nullptr;
+    if (!parsed)
+        failed = "parse";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), size) != 0)
+        failed = "bind";
+    else if (::listen(fd, 64) != 0)
+        failed = "listen";
+    if (failed) {
+        // Reported before close, which may change errno. Text that does not parse sets no errno.
+        qWarning("ListeningSocket: %s failed for %s port %u: %s", failed, address, unsigned{port},
+                 parsed ? std::strerror(errno) : "not an IP address");
         ::close(fd);
         return -1;
     }
